The status task tests run with a title on standard output, and standard error leads to the same in-memory file. A title sent to the wrong stream therefore looks correct, and the two other title channels are not exercised at all. I want the tests to tell the two streams apart, and to cover titles shown on standard error and titles shown nowhere. On each channel, the file count, the log lines and the end time should be checked as well. This matters because an escape sequence on the wrong stream can end up in a user's redirected output.

The helper `run_status_task` builds its `TerminalTitle` with `TitleChannel::kStdoutEscape` and passes `out.fd()` twice, once as the standard output descriptor and once as the standard error descriptor. Whatever the title writes therefore lands in one `MemoryFile`, and `result.titles` is parsed from that file. The channel is fixed inside the helper, so a test has no way to ask for another one.

This hides one kind of mistake completely. If a title meant for standard output went to the standard error descriptor instead, the bytes in `out` would be identical and the comparison of `result.titles` with `c.titles` would still succeed. The header of `TerminalTitle` promises that a title goes to the selected stream, and that `kConsoleApi` shows nothing here. The present helper can confirm neither promise for a title that has been moved into `status_task`.

A concrete run shows the difference. Take a queued `file("a.json")` followed by `ZipFinishStarted`, with the channel closing at 1500 ms. The file turns the spinner to `[\]`, the start of finishing shows `Finishing [ ]`, and the timer at 1000 ms shows the dotted finishing title. Today these three titles come back in `result.titles` whichever descriptor received them. With two separate files, the same run on `kStdoutEscape` gives the same three titles only if they arrived on standard output. If they went to the other descriptor, `titles` would be empty and the unexpected bytes would show up in a field of their own.

I make the channel a second parameter of `run_status_task`, with `kStdoutEscape` as its default. The existing calls pass only a timeline, so they keep their channel and their expectations. Another option is a field in `Timeline`, but that struct describes what is sent and when, while the channel is a property of the title. A parameter keeps the two apart and leaves the nested braces of the existing timelines alone.

For the outcome I considered two title lists in `Result`, one per stream. That would make each test spell out which list should be empty, and it would also miss output that is not a well-formed title, because `titles` only picks out complete start sequences. I prefer to keep `titles` for the selected stream and to add `stray`, which holds the raw bytes found on any stream that the channel does not use. An empty `stray` is then a stronger statement than an empty list of titles.

Sorting the bytes needs no switch. The content of `out` belongs to the selected stream exactly when the channel is `kStdoutEscape`, and the content of `err` exactly when it is `kStderrEscape`; otherwise each is stray. For `kConsoleApi` both comparisons fail, so both files are appended to `stray` and the selected text stays empty. In that case `titles` is empty by construction, so the check that carries the weight is the one on `stray`: three titles written by mistake would make it non-empty and fail the test.

The log does not disturb this. `LogCapture` writes to a `MemoryFile` of its own, so log lines do not reach `out` or `err`, and `stray` contains only what was written through the title's descriptors. The spinner test can therefore also require an empty `stray` in each of its cases, which gives the existing silence, file, notice and finishing timelines the sharper check at the cost of one line.

The new test should pin down more than the place of the titles. The channel decides only where a title appears, so a silent channel must not make the task skip a file, lose a log line or stop early. I use the same timeline for all three channels and expect counts of one file and one stored file, the line for `a.json` followed by the finishing line, and an end at 1500 ms. A close at 1500 ms leaves room for exactly one timer turn, because the next one would be due at 2000 ms. That makes the timeline cover a turn after a file, the phase change and a timed blink.

The expected titles follow from what the headers say. `next_phase` moves from an optimizing state to finishing, and `kTitles` lists the blank finishing state before the dotted one. Both queued notifications are handled at the start time, so the one-second timer runs out at 1000 ms regardless of which of the two armed it. The only thing I infer is that `status_task` itself does not look at the channel. Its header describes no such dependence, so it probably does not, and the new test would reveal it if that affected the counts, the log or the end time.

The comment above the `titles` function speaks of standard output only, which stops being accurate once it also parses what standard error received, so I reword it to speak of one standard stream. The parsing itself needs no change, since both escape channels use the same sequence and `titles` takes a plain string of bytes.

@@ -33,7 +33,7 @@
   return {std::move(path), "Error", std::move(error), false};
 }
 
-// The titles written by a title on standard output, in order.
+// The titles in the bytes that one standard stream received, in order.
 std::vector<std::string> titles(const std::string& bytes) {
   // Each title lies between a four-byte start sequence and a bell. With "ab" as the title, pos is
   // 0 and end is 6, so two bytes are taken from offset 4.
@@ -60,11 +60,14 @@
 
 struct Result {
   PackFileCounts counts;
+  // The titles on the stream that the title channel names; none for kConsoleApi.
   std::vector<std::string> titles;
+  // All bytes on a standard stream that the title channel does not name; always expected empty.
+  std::string stray;
   std::chrono::milliseconds ended_at;
 };
 
-Result run_status_task(Timeline timeline) {
+Result run_status_task(Timeline timeline, TitleChannel channel = TitleChannel::kStdoutEscape) {
   auto [sender, receiver] = StatusChannel::make(kStatusChannelCapacity);
   // The optional lets a scheduled event destroy the sender at a chosen time, which is how the
   // channel is closed.
@@ -85,12 +88,17 @@
   // With no event to do it later, the channel is closed now; what is already queued is still
   // delivered.
   if (timeline.events.empty()) held.reset();
+  // Two files, so that a title on the wrong stream is noticed.
   testing::MemoryFile out;
-  TerminalTitle title(TitleChannel::kStdoutEscape, out.fd(), out.fd());
+  testing::MemoryFile err;
+  TerminalTitle title(channel, out.fd(), err.fd());
   title.next_phase();  // as the front end leaves it
   Result result;
   result.counts = status_task(std::move(receiver), std::move(title), clock);
-  result.titles = titles(out.content());
+  std::string chosen;
+  (channel == TitleChannel::kStdoutEscape ? chosen : result.stray) += out.content();
+  (channel == TitleChannel::kStderrEscape ? chosen : result.stray) += err.content();
+  result.titles = titles(chosen);
   result.ended_at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - testing::TestClock::start());
   return result;
 }
@@ -122,8 +130,41 @@
     testing::LogCapture log;
     const Result result = run_status_task(c.timeline);
     EXPECT_EQ(result.titles, c.titles);
+    EXPECT_EQ(result.stray, "");
     // The task must end at the moment of closing, not at the next spinner turn.
     EXPECT_EQ(result.ended_at, c.timeline.events.back().first);
+  }
+}
+
+TEST(StatusTask, ShowsTitlesOnlyOnTheChosenChannel) {
+  struct Case {
+    const char* name;
+    TitleChannel channel;
+    std::vector<std::string> titles;
+  };
+  // The file turns the spinner, finishing starts at once, and the timer blinks at 1 s; the close
+  // at 1500 ms comes before the next blink.
+  const Timeline timeline{{file("a.json"), ZipFinishStarted{}}, {{1500ms, std::nullopt}}};
+  const std::vector<std::string> shown = {
+      "Marrowkit - Optimizing [\\]",
+      "Marrowkit - Finishing [ ]",
+      "Marrowkit - Finishing [\xC2\xB7]",
+  };
+  const Case cases[] = {
+      {"standard output", TitleChannel::kStdoutEscape, shown},
+      {"standard error", TitleChannel::kStderrEscape, shown},
+      {"no escape sequences", TitleChannel::kConsoleApi, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture log;
+    const Result result = run_status_task(timeline, c.channel);
+    EXPECT_EQ(result.titles, c.titles);
+    EXPECT_EQ(result.stray, "");
+    // Where the titles go, if anywhere, must not affect the rest of the task's work.
+    EXPECT_EQ(result.counts, (PackFileCounts{1, 1}));
+    EXPECT_EQ(result.ended_at, 1500ms);
+    EXPECT_EQ(log.text(), "> a.json: Optimized\n- Finishing up ZIP file...\n");
   }
 }
 
